When the work passed to allocationsOf or mallocsOf lets an exception out, the thread is left in counting mode after the call has ended. Its later, unrelated allocations keep running up the abandoned count, although these helpers should affect a thread only while they run. Counting should stop however the work ends, with the exception still reaching the caller and normal results unchanged.

Both helpers follow the same pattern: they reset the count and the failure position, set a thread-local flag to true, call work(), set the flag back to false and return the count. The statement that clears the flag runs only if work() returns normally. If work() throws, the stack unwinds past it, and t_counting or t_mallocCounting stays true on that thread. The work in these tests can plausibly throw, since it loads controllers, finalizes modules and runs parsers.

Suppose work makes three allocations through operator new and then throws. Today allocationsOf leaves t_counting true and t_count at 3, and five later allocations on the thread bring t_count to 8. With the new code t_counting is false by the time the caller catches the exception, and t_count stays at 3. If the same work returns normally, both versions return 3. For mallocsOf with a minimum of 100, work that makes two 200-byte mallocs and throws leaves t_mallocCounting true today and false afterwards. The damage is modest, because the next call to the same helper resets its count. Still, a thread should not remain in counting mode because of a call that is over, and the failure position of 0 means "none" only as long as the running count never wraps around to 0.

I want the flag cleared by a destructor, since that covers the normal return and the exception with one piece of code. A catch (...) block that clears the flag and rethrows would also work, but it would repeat the clearing statement in both functions. Constructing a FailingAllocation or FailingMalloc with n = 0 is another option. However, those guards exist to make an allocation fail, and they also manage the record behind failed(), which the counting helpers do not touch today. A small local class, Counting, keeps that record out of it. It takes references to the flag, the count and the failure position, so one class serves both sets of state.

The order of steps matters in two spots. mallocsOf must set t_mallocMinimum before the Counting object is constructed, so that the threshold is in place when counting begins. The return value is copied before the destructor runs, and the destructor changes only the flag, so the returned number is the same as before. The references bind to the calling thread's own variables, and the object never leaves that function, so no other thread's state is involved. Nesting these helpers remains unsupported: an inner call still restarts the count and turns counting off when it ends.

A test can check that an exception thrown by the work reaches the caller of each helper, and that a following call returns the right count. Those checks probably pass today as well, because each call resets the count. The leftover flag is internal to this code, so the destructor is what guarantees that it is cleared.

@@ -92,13 +92,30 @@
 
 bool FailingMalloc::supported() { return K3_OWN_MALLOC != 0; }
 
+namespace {
+// Counts from zero, with none to fail, for as long as it lives. Counting ends with the scope
+// even when the work lets an exception out, so the thread's later allocations do not run on in
+// a count that nobody reads.
+class Counting {
+public:
+    Counting(bool& counting, unsigned& count, unsigned& failAt) : m_counting(counting) {
+        count = 0;
+        failAt = 0;
+        m_counting = true;
+    }
+    ~Counting() { m_counting = false; }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+private:
+    bool& m_counting;
+};
+} // namespace
+
 unsigned mallocsOf(size_t minimum, const std::function<void()>& work) {
-    t_mallocMinimum = minimum;
-    t_mallocCount = 0;
-    t_mallocFailAt = 0;
-    t_mallocCounting = true;
+    t_mallocMinimum = minimum;  // before counting starts
+    const Counting counting(t_mallocCounting, t_mallocCount, t_mallocFailAt);
     work();
-    t_mallocCounting = false;
     return t_mallocCount;
 }
 
@@ -114,11 +131,8 @@
 }
 
 unsigned allocationsOf(const std::function<void()>& work) {
-    t_count = 0;
-    t_failAt = 0;
-    t_counting = true;
+    const Counting counting(t_counting, t_count, t_failAt);
     work();
-    t_counting = false;
     return t_count;
 }
 
